The quit's record of work on the disk is fragile. When the wait reaches its limit, a confirmation, undo or recovery may still be running, and when it ends it touches shared state that normal program exit may already have destroyed. Work must be able to end safely at any point of the exit. The record itself is also scattered: each kind of work has its own counter, named again in several places that must agree, and two flags both say the program is quitting. Keep one record and one flag. Log texts, their order and the results stay as they are.

The shared state is a function-local static, `static QuitMeeting shared`, so it is destroyed during normal program exit along with the other statics. That is safe only if no `DiskWork` can end after that moment, and the code does not guarantee this. `settle_disk_work_for_quit` explicitly returns false when the wait runs out, which means that some work is still in progress. I know that the quit path calls it with a fixed limit and does not use the result, so the program goes on quitting in that case as well.

When such late work ends, `~DiskWork` locks `m.mutex`, lowers a count and calls `m.idle.notify_all()`. If the static is already gone, all of that operates on destroyed objects. Whether this happens in practice depends on how the process ends and on whether the worker threads are joined first, which still has to be checked. This code should not depend on the answer.

There is a narrower version of the same problem even when the quit gets true. The destructor lowers the count inside a block and notifies after the lock is released. Between those two steps the quit can take the mutex, find nothing at work, return true and let the program exit, while the worker has yet to call `notify_all`. Moving the notification under the lock would close this second window, but it would do nothing for work that outlasts the limit. A meeting that is never destroyed covers both cases, so I allocate it once and keep a static reference to it. The cost is one small object that the system reclaims with the process, and it stays reachable through that reference, so a leak checker should not complain.

The second weakness is the bookkeeping. `confirms`, `undos` and `recoveries` are separate fields, and their names appear again in `count_of`, in `none_at_work` and in the three log conditions of the settle function. Suppose a fourth kind is added and someone forgets its case in `count_of`: it falls through to `return m.confirms`, and the quit announces that it is stopping a tidy-up that is not running. If it gets its own counter but `none_at_work` is not extended, the result is worse, because the quit stops waiting while that work is still writing to the disk.

I replace the three fields with a `std::map` from `DiskWork::Kind` to a count, with the rule that a kind with nothing at work has no entry. `begin` increments the entry, which the map creates at zero when it is missing, and a small `leave` function decrements it and erases it when it reaches zero. "Nothing at work" then becomes `at_work.empty()`, which is correct for whatever kinds exist. An array indexed by the enumerator would also work, but it needs a size that must be kept in step with the enum, which is the sort of agreement I want to remove. The map holds at most one entry per kind, so its cost does not matter next to file copies.

The log texts move into `stopping_text`, a switch with no default label, so a compiler with switch warnings enabled can point out a kind that has no text. The return after the switch gives a neutral sentence about work on the files instead of borrowing the tidy-up's text. The settle function passes the result through a `"{}"` format, because `log_info` expects its format string at compile time. The map iterates in the order of the enumerators, which is Confirm, Undo, Recovery, so the lines come out in today's order.

Take one confirmation and one recovery at work when the quit starts. Today the counters are 1, 0 and 1, and the log gets "chiusura: fermo il riordino in corso" followed by "chiusura: fermo la ripresa del lavoro interrotto". With the map there are two entries, each with count 1, and the same two lines follow in the same order. When the confirmation ends, its entry is erased and the map still holds the recovery, so the wait continues. When the recovery ends, the map is empty and the function returns true. With two undos at work there is one entry with count 2, and the undo line is logged once, as it is now.

The `quitting` flag goes away because it always has the same value as `stop`: settling sets both under the mutex, and the reset for tests clears both under the mutex. `begin` and `quitting_during_disk_work` read `stop` instead. I keep the lock in both functions. In `begin` it is essential, since checking the flag and registering the work have to be one step; otherwise work could register just after the quit had found nothing to wait for. In `quitting_during_disk_work` an atomic read alone would suffice, but the lock preserves today's timing, where a caller gets true only after the settle function has written its opening log lines and released the mutex to wait.

The destructor must not throw. `leave` only looks up an existing entry, decrements it and possibly erases it, and none of these allocates. It dereferences the result of `find` without checking it, which is sound because only a `DiskWork` with `held_` set gets that far, and every such object was counted by `begin`. `begin` itself may now allocate a map node. If that fails, the exception leaves before any `DiskWork` exists, so no count is left behind.

A test should pin down that two works of the same kind keep the quit waiting until the second one ends, and that works of different kinds produce their lines in the order above. It should also check that `begin` returns nothing after a settle and works again after the reset. The lifetime at exit is hard to assert in a unit test; a small program that exits with a `DiskWork` still held on another thread, run under an address sanitizer, would be the honest way to exercise it. The existing tests of the quit and of confirmations should pass as they are, since the functions they use keep their signatures and results.

@@ -4,45 +4,54 @@
 #include "core/command_texts.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace brivo::tidy {
 
 namespace {
 
+// Where the work on the disk and the quit meet.
 struct QuitMeeting {
     std::mutex mutex;
     std::condition_variable idle;
-    int confirms = 0;
-    int undos = 0;
-    int recoveries = 0;
-    bool quitting = false;
+    // How many of each kind are at work; a kind with none has no entry.
+    std::map<DiskWork::Kind, int> at_work;
+    // The program is quitting. Changed only under `mutex`; copies read it without.
     std::atomic<bool> stop{false};
 };
 
 QuitMeeting& meeting() {
-    static QuitMeeting shared;
+    // Never destroyed: work that outlasts the quit's wait may still end while the
+    // program exits.
+    static QuitMeeting& shared = *new QuitMeeting;
     return shared;
 }
 
-int& count_of(QuitMeeting& m, DiskWork::Kind kind) {
-    switch (kind) {
-        case DiskWork::Kind::Confirm: return m.confirms;
-        case DiskWork::Kind::Undo: return m.undos;
-        case DiskWork::Kind::Recovery: return m.recoveries;
-    }
-    return m.confirms;
+// Takes one work of `kind`, counted by begin, off the meeting; `mutex` is held.
+void leave(QuitMeeting& m, DiskWork::Kind kind) {
+    const auto entry = m.at_work.find(kind);
+    if (--entry->second == 0) m.at_work.erase(entry);
 }
 
-bool none_at_work(const QuitMeeting& m) { return m.confirms == 0 && m.undos == 0 && m.recoveries == 0; }
+// What the quit logs when it meets work of `kind`.
+std::string_view stopping_text(DiskWork::Kind kind) {
+    switch (kind) {
+        case DiskWork::Kind::Confirm: return "chiusura: fermo il riordino in corso";
+        case DiskWork::Kind::Undo: return "chiusura: fermo l'annullamento in corso";
+        case DiskWork::Kind::Recovery: return "chiusura: fermo la ripresa del lavoro interrotto";
+    }
+    return "chiusura: fermo il lavoro sui file in corso";
+}
 
 }  // namespace
 
 std::optional<DiskWork> DiskWork::begin(Kind kind) {
     QuitMeeting& m = meeting();
     std::lock_guard lock(m.mutex);
-    if (m.quitting) return std::nullopt;
-    ++count_of(m, kind);
+    if (m.stop.load()) return std::nullopt;
+    ++m.at_work[kind];
     return DiskWork(kind);
 }
 
@@ -53,7 +62,7 @@
     QuitMeeting& m = meeting();
     {
         std::lock_guard lock(m.mutex);
-        --count_of(m, kind_);
+        leave(m, kind_);
     }
     m.idle.notify_all();
 }
@@ -63,19 +72,16 @@
 bool quitting_during_disk_work() {
     QuitMeeting& m = meeting();
     std::lock_guard lock(m.mutex);
-    return m.quitting;
+    return m.stop.load();
 }
 
 bool settle_disk_work_for_quit(std::chrono::milliseconds limit) {
     QuitMeeting& m = meeting();
     std::unique_lock lock(m.mutex);
-    m.quitting = true;
     m.stop.store(true);
-    if (none_at_work(m)) return true;
-    if (m.confirms > 0) log_info(core::kCommandsLog, "chiusura: fermo il riordino in corso");
-    if (m.undos > 0) log_info(core::kCommandsLog, "chiusura: fermo l'annullamento in corso");
-    if (m.recoveries > 0) log_info(core::kCommandsLog, "chiusura: fermo la ripresa del lavoro interrotto");
-    if (m.idle.wait_for(lock, limit, [&m] { return none_at_work(m); })) return true;
+    if (m.at_work.empty()) return true;
+    for (const auto& entry : m.at_work) log_info(core::kCommandsLog, "{}", stopping_text(entry.first));
+    if (m.idle.wait_for(lock, limit, [&m] { return m.at_work.empty(); })) return true;
     log_warn(core::kCommandsLog, "chiusura: il lavoro sui file in corso non si è fermato in {} ms", limit.count());
     return false;
 }
@@ -83,7 +89,6 @@
 void reset_disk_work_quit_for_tests() {
     QuitMeeting& m = meeting();
     std::lock_guard lock(m.mutex);
-    m.quitting = false;
     m.stop.store(false);
 }
 
